The counts of scalar operations and of packed arithmetic recognise x86 instructions only by their SSE names. In a library built for AVX, the same operations are called vaddsd, vmulss, vcvtsd2ss or vaddps, and they count as nothing. The comparison with the generator's operation counts then fails for correct code. Worse, the check that a scalar kernel holds no packed arithmetic passes whatever the compiler did. Please count the AVX names alongside the SSE ones in both places, including packed narrowings whose name ends in a width letter, such as vcvtpd2psy. Results for SSE code must stay the same.

Both counting functions rest on literal mnemonics. `scalar_operations(const Mnemonics&)` asks `count` for exact names such as addss, subsd and cvtsd2ss. `packed_arithmetic` accepts a mnemonic that ends in ps or pd and begins with one of add, sub, mul, hadd, hsub or cvt. AVX puts a v in front of each of these names, so an AVX instruction meets neither condition.

The two failures differ in severity. Suppose a function contains vaddsd twice and vmulsd once. At present `additions64` and `multiplications64` are both 0, so a comparison with the generator's counts fails loudly, although the code is right. If a function contains one vaddps, `packed_arithmetic` returns 0. The tests of the scalar kernels expect exactly 0 there, so they accept a kernel that the compiler has vectorised. The second case is the one I care about most, because nothing draws attention to it.

For the scalar counts I keep the SSE names as the vocabulary and look up each name twice, once as given and once with a v in front. Writing all the AVX names into the lists in `scalar_operations` would also work, but it doubles every list and makes it easy to forget one half of a pair. A helper that takes the SSE names keeps the five fields readable. The two spellings are different strings, so no instruction is counted twice. In the example above, `additions64` becomes 2 and `multiplications64` becomes 1.

I do not want to strip the v when a mnemonic is first recorded. That would merge both encodings in the stored counts, and `count` would no longer find the names that a listing really contains. It would probably also disturb `fused_that_round`, since the x86 fused instructions have names that begin with vf. Normalising at the point of the question leaves the recorded data as it is.

For `packed_arithmetic` the question concerns prefixes and suffixes, so there I drop a leading v from a view of the mnemonic and apply the existing tests to the rest. Dropping it from unrelated names does no harm, because the remainder must still begin with one of the six operations and end like a packed float instruction. The argument against double counting also carries over: vhaddps becomes haddps and matches only hadd, while vaddsubps becomes addsubps and matches only add.

One irregularity needs care. A disassembler can append the width of the source to a narrowing from packed doubles, which gives vcvtpd2psx, vcvtpd2psy or vcvtpd2psz. With the v removed, cvtpd2psy still does not end in ps, so it would escape the check even though it is a packed conversion. I therefore ignore a last x, y or z when it follows ps. Under the present condition vcvtpd2psy contributes 0, and afterwards each occurrence contributes 1. The scalar vcvtsd2ss ends in ss, so it still does not count as packed and appears only in `narrowings`.

SSE code gets the same results as before. The names addss, mulsd and the others are still looked up as they stand, and the AVX lookups add 0 when those mnemonics do not occur. In `packed_arithmetic`, addps and cvtps2pd begin with no v and carry no width letter, so they pass through both new steps unchanged. Packed fused instructions such as vfmadd213ps stay outside this count, because their names begin with none of the six operations even without the v. I leave that as it is, since `Mnemonics` already reports fused instructions through a separate function.

A test can feed a `Mnemonics` by hand through `add`, without needing a library built for AVX. It should pin that vaddss and vsubss together give 2 in `additions32`, that vcvtsd2ss gives 1 in `narrowings`, and that these three leave `packed_arithmetic` at 0. It should also pin that vaddps, vaddsubpd, vhaddps and vcvtpd2psy each raise `packed_arithmetic` by exactly 1. A function that mixes addsd with vaddsd should give 2 in `additions64`, which shows that the encodings are summed.

@@ -4,7 +4,8 @@
  * reads HALDGEN_LIBRARY once and keeps the result for later calls. The two scalar_operations turn
  * either a symbol's instruction counts or a kernelgen Tally into the same ScalarOperations, so
  * that the instructions of a build can be set against the operations the generator counted, and
- * text prints such a set.
+ * text prints such a set. Both these counts and that of packed arithmetic know the x86
+ * instructions by their SSE names and by those of AVX, which have a v in front.
  */
 #include "tests/built/disassembly.h"
 
@@ -30,6 +31,31 @@
     text.append(chunk.data(), got);
   }
   return text;
+}
+
+/// The SSE name of an AVX instruction: "vaddps" gives "addps". Names without a v stay.
+std::string_view without_prefix(std::string_view mnemonic) {
+  if (mnemonic.starts_with('v')) mnemonic.remove_prefix(1);
+  return mnemonic;
+}
+
+/// Whether an instruction gives, or works on, several floats at once, by the end of its name.
+bool is_packed(std::string_view name) {
+  // A narrowing may end in the width of its source, as cvtpd2psx, cvtpd2psy and cvtpd2psz do.
+  if (name.ends_with("psx") || name.ends_with("psy") || name.ends_with("psz")) {
+    name.remove_suffix(1);
+  }
+  return name.ends_with("ps") || name.ends_with("pd");
+}
+
+/// How often the instructions of these SSE names occur, as SSE or as AVX has them.
+int count_encodings(const Mnemonics& m, std::initializer_list<std::string_view> names) {
+  int total = 0;
+  for (const auto name : names) {
+    const std::string prefixed = "v" + std::string(name);
+    total += m.count({name, prefixed});
+  }
+  return total;
 }
 
 /// Lines are "0000000000012340 <symbol>:" and "   12344:\tmnemonic operands".
@@ -132,11 +158,12 @@
 int Mnemonics::packed_arithmetic() const {
   int total = 0;
   for (const auto& [mnemonic, count] : counts_) {
-    const bool packed = mnemonic.ends_with("ps") || mnemonic.ends_with("pd");
+    const auto name = without_prefix(mnemonic);
+    const bool packed = is_packed(name);
     for (const std::string_view operation : {"add", "sub", "mul", "hadd", "hsub", "cvt"}) {
-      // The mnemonic must begin with the operation and end in ps or pd; "haddps" matches only
-      // "hadd" and "addsubps" only "add", so none counts twice.
-      if (packed && mnemonic.starts_with(operation)) total += count;
+      // The name without its v must begin with the operation and be a packed one; "haddps" matches
+      // only "hadd" and "addsubps" only "add", so none counts twice.
+      if (packed && name.starts_with(operation)) total += count;
     }
   }
   return total;
@@ -156,8 +183,9 @@
 
 ScalarOperations scalar_operations(const Mnemonics& m) {
   // Subtractions count as additions; cvtsd2ss is the narrowing from double to float.
-  return {m.count({"addss", "subss"}), m.count({"addsd", "subsd"}), m.count({"mulss"}),
-          m.count({"mulsd"}), m.count({"cvtsd2ss"})};
+  return {count_encodings(m, {"addss", "subss"}), count_encodings(m, {"addsd", "subsd"}),
+          count_encodings(m, {"mulss"}), count_encodings(m, {"mulsd"}),
+          count_encodings(m, {"cvtsd2ss"})};
 }
 
 ScalarOperations scalar_operations(const kernelgen::Tally& t) {
